The editor tests register a context menu entry and install a file chooser that both refer to locals of the test, and undo this with explicit calls. If a fatal assertion ends the test first, the host keeps pointing at dead stack objects, and later tests can misbehave for unrelated reasons. Both should be taken out however the test ends, and a test should confirm it.

The file chooser handler writes its request into `seen` and returns `answer`, and both are locals of the test. The handler is installed in the host, so it outlives the test body unless something takes it out. Today that is the single `cad::setFileNavHandler(nullptr)` at the very end. Between the two stand fatal assertions such as `ASSERT_EQ(acedGetFileNavDialog(...), RTNORM)` and `ASSERT_NE(result, nullptr)`, and each of them returns from the test function when it fails. `TestContext` has the same weakness: it has no destructor of its own, so its menu entry goes away only if the test reaches the remove call.

Take a dialog call that returns `RTERROR` where the test expects `RTNORM`. Under the present lines `ASSERT_EQ` returns at once, the reset at the end is skipped, and the handler stays installed. The next `acedGetFileNavDialog` in the same process then runs a handler that assigns to a dead `seen` and reads a dead `answer`. One honest failure becomes a crash or a second, misleading failure somewhere else. With the new lines the same early return destroys a `FileNavReset` first, which clears the handler while `seen` and `answer` still exist.

I want the cleanup tied to scope, because replacing the fatal assertions with `EXPECT_` would be worse: the lines after them dereference `result`, so they have to stop on a null pointer. For the chooser, a small object whose destructor clears the handler is enough. It is declared after the handler's locals, so reverse destruction order makes it run before they go. With it in place the explicit reset at the end is redundant. For the menu, the context itself is the key of the entry, so its own destructor is the natural place for the removal.

The menu test still removes the context by hand, so the destructor will usually ask for an entry that is already gone. That is harmless, since `acedRemoveDefaultContextMenu` only reports whether the entry was registered. The base class `AcEdUIContext` declares a destructor too, and whether that one unregisters anything still has to be checked. Nothing in its interface promises it, and a second removal would do no damage in any case. `TestContext` can still be created without arguments, because a destructor does not suppress the implicit default constructor.

The cleanup needs a check of its own, because a passing test never takes the early return. A new test opens an inner scope, adds a context and installs a chooser that always cancels, so the dialog gives `RTCAN` there and proves that the handler is active. After the scope closes without any explicit removal, `cad::defaultContextMenus()` must be empty and the same dialog call must give `RTERROR`, which is the host's answer when no chooser is installed.

@@ -317,9 +317,18 @@
               RTERROR); // no blow-up
 }
 
-// The menu test adds, lists and removes this context by its address.
+// Takes the file chooser out when it goes out of scope, also when a fatal assertion ends the test
+// early. Declare it after the locals the handler refers to, so that it is destroyed before them.
+struct FileNavReset
+{
+    ~FileNavReset() { cad::setFileNavHandler(nullptr); }
+};
+
+// The menu test adds, lists and removes this context by its address. The destructor removes it
+// too, so that a test ended early leaves no entry for a context that is gone.
 struct TestContext : AcEdUIContext
 {
+    ~TestContext() override { acedRemoveDefaultContextMenu(this); }
     void* getMenuContext(const AcRxClass*, const AcDbObjectIdArray&) override { return &menu; }
     void onCommand(Adesk::UInt32 id) override { chosen = id; }
     HMENU menu = nullptr;
@@ -365,6 +374,7 @@
         seen = r;
         return answer;
     });
+    FileNavReset reset;
     result = acutNewRb(RTSTR); // a chain the caller passes in is replaced, not leaked
     ASSERT_EQ(acedGetFileNavDialog("Ausgabedatei wählen", nullptr, "txt", "", 19, &result), RTNORM);
     ASSERT_NE(result, nullptr);
@@ -387,7 +397,24 @@
     answer = std::nullopt;
     EXPECT_EQ(acedGetFileNavDialog("t", nullptr, "txt", "", 1, &result), RTCAN);
     EXPECT_EQ(result, nullptr);
-    cad::setFileNavHandler(nullptr);
+}
+
+// The tests above rely on scope to undo what they install when an assertion ends them early.
+TEST(Editor, ContextMenuAndFileChooserGoWithTheirScope)
+{
+    int app = 0;
+    resbuf* result = nullptr;
+    {
+        TestContext context;
+        ASSERT_TRUE(acedAddDefaultContextMenu(&context, &app, "Punkte exportieren"));
+        FileNavReset reset;
+        cad::setFileNavHandler([](const auto&) { return std::optional<std::string>(); });
+        // RTCAN comes from the handler, so it is in place here.
+        EXPECT_EQ(acedGetFileNavDialog("t", nullptr, "txt", "", 1, &result), RTCAN);
+    }
+    // Nothing was removed by hand: the destructors have done it.
+    EXPECT_TRUE(cad::defaultContextMenus().empty());
+    EXPECT_EQ(acedGetFileNavDialog("t", nullptr, "txt", "", 1, &result), RTERROR);
 }
 
 } // namespace
